When the SQLite VFS shim for the prefs tests cannot be set up, say why. A missing default VFS and one that is too old give the same message today, and a failed registration goes unnoticed, so a test could run without its hooks.

The ShimVfs constructor tests two conditions in one line, a null base_ and an iVersion below 2, and throws the same std::runtime_error text for both. Someone who reads "no usable default SQLite VFS" cannot tell whether SQLite offered no VFS at all or offered one without the members that version 2 adds. At its end the constructor calls sqlite3_vfs_register(&vfs_, 1) and drops the result. If that call fails, the object still looks valid, but connections opened afterwards go to the real default VFS. FaultyVfs and PowerCutVfs both build on this constructor, so their tests would then run with no faults or power cuts, and would pass or fail for the wrong reason.

I split the first check in two. The version message names the VFS through zName and gives the iVersion it found, because those are the facts needed to fix the setup. For the registration I keep the return code and throw when it is not SQLITE_OK, with the shim's name and the text from sqlite3_errstr. A flag that callers have to query would be easy to forget, while the constructor already reports setup failures by throwing. The exception type stays std::runtime_error, so only the message text and the new registration failure are noticeable to callers.

Suppose the default VFS is called "legacy" and has iVersion 1. The present message is "no usable default SQLite VFS"; the new one is: default SQLite VFS "legacy" has iVersion 1, the shim needs 2 or later. If registering "prefs-test-faulty" returns SQLITE_NOMEM, the constructor returns normally today, whereas it will throw with that name and SQLite's out-of-memory text.

When the constructor throws, the destructor does not run, so vfs_ must not be left in SQLite's list. As far as I know, registration can only fail before the structure is linked, so there is nothing to undo. Building the messages needs the string header. A test could register a default VFS with iVersion 1 and check that the message contains its name and version; a registration failure is harder to provoke.

@@ -9,6 +9,7 @@
 #include "tests/prefs/shim_vfs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace prefs_test {
 namespace {
@@ -120,7 +121,11 @@
 // The default VFS is looked up before the shim registers itself; afterwards the lookup would find
 // the shim, and each call would forward to itself.
 ShimVfs::ShimVfs(const char* name) : base_(sqlite3_vfs_find(nullptr)), vfs_{} {
-    if (!base_ || base_->iVersion < 2) throw std::runtime_error("no usable default SQLite VFS");
+    if (!base_) throw std::runtime_error("SQLite has no default VFS for the shim to pass calls on to");
+    if (base_->iVersion < 2) {
+        throw std::runtime_error(std::string("default SQLite VFS \"") + base_->zName + "\" has iVersion " +
+                                 std::to_string(base_->iVersion) + ", the shim needs 2 or later");
+    }
     // Version 2 ends with xCurrentTimeInt64. The system call members of version 3 stay null from
     // the initialiser.
     vfs_.iVersion = 2;
@@ -147,7 +152,13 @@
     vfs_.xCurrentTimeInt64 = vfs_current_time64;
     // The 1 makes this the default VFS. SQLite links the structure into its list by address, so
     // the object must not move, and it has to be filled in completely before this call.
-    sqlite3_vfs_register(&vfs_, 1);
+    int rc = sqlite3_vfs_register(&vfs_, 1);
+    // Without the shim in place, connections would use the real VFS and no hook would ever run. A
+    // test must not carry on like that.
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot register SQLite VFS \"") + name +
+                                 "\": " + sqlite3_errstr(rc));
+    }
 }
 
 ShimVfs::~ShimVfs() {
